The program-level test of the keyword manager has a single keyword with a single top address in its list. "Create New Project" and "Analyse with Site Scanner" would therefore pass even if they always took the first keyword and ignored the selection. The address handed over is also only checked to be gone after a stand-in wizard, not after the real one is cancelled. Please have the test cover a second keyword with a top address on another site, so that both commands are shown to follow the selected row and cancelling the real wizard leaves no address behind.

The test fills the program's keyword store with one list, "Shop", and that list holds one keyword, "garden chairs", with one top address. It then takes `topLevelItem(0)` from `vtKeywords`, selects its only child, and triggers `acCreateProject` twice and `acSiteScanner` once. Every expectation that names an address names the site or the page of that one address. The selection is therefore made, but nothing in the test depends on which row it falls on.

This matters because both commands exist to act on the row the user picks. Suppose `acCreateProject` ignored the selection and read the first keyword of the list. With the present data, `addresses` would still hold the rival site, the wizard would still show it, and the analyzer would still record the `oak.html` page with "garden chairs". The test comment promises to catch the wizard not being given the site of the top address, but with one address there is no wrong one to give.

The smallest data that separates right from wrong is a second keyword with its own top address on another host. I give the list "garden chairs" and "oak tables", in that order, and set one top address on each. `StringsToKeywordItems` creates items in line order, so `GetItem(0)` and `GetItem(1)` are those two keywords. A different host is needed because "Create New Project" hands over only the site. A second page on the rival host would give the same value and prove nothing for that command.

I considered giving one keyword two top addresses instead. That would show that the right child row is used, but it would not show that the analyzer gets the keyword belonging to the selected address. `AnalyseURL` takes both an address and a keyword, so a mix-up between two keywords is the more useful thing to expose. It would also make the test rely on the order of the child rows, which is probably the stored order but still has to be checked.

The rows need to be found without assuming how the tree sorts keywords. `TfrmKeywordManager` has the public static `RowItem`, which returns the keyword of a row, so a small helper can look for the row whose `GetText()` matches. The helper keeps the existing demand for exactly one child by skipping a row with any other count, and it returns false when no row fits. It also expects the address row to stand for the same keyword item as its parent row.

The selection has to be replaced rather than extended. In a tree that allows several selected rows, calling `setSelected(true)` on a second row would leave the first one selected, and the command could then rightly use either. The helper therefore calls `clearSelection()` first, selects the child, and calls `UpdateActions()` as the test does today. That last call matters because a disabled `QAction` does nothing when it is triggered.

With the stand-in hook, one trigger today gives `addresses` one entry, the rival site. With the second keyword selected for another trigger, the list has two entries: the rival site and then the site of the "oak tables" address. A command stuck on the first keyword would give the rival site twice and fail. I also check that `NewProjectAddress` and `NewProjectSiteURL()` are empty between the two runs, so that a leftover from the first cannot be hidden by the second.

While the stand-in hook is installed, a failing `ASSERT_TRUE` would leave the test before `newProjectWizard` is put back. The lambda refers to the local `addresses`, so the hook must not outlive the test body. The selection made in that stretch therefore uses `EXPECT_TRUE`, which records the failure and carries on to the restore. The other selections can use `ASSERT_TRUE`, since no such hook is installed at those points.

For the real wizard I go back to "garden chairs". The last address handed over is then the other site, so the existing expectation that `edtURL` shows the rival site gains a meaning: the wizard must show the current selection and not a remembered value. After the rejected wizard, the same two emptiness checks follow. Today they stand only after the stand-in run, although cancelling the real wizard is what a user actually does.

The site scanner needs one extra step. `acSiteScanner` reaches the analyzer, and the main window probably docks it in place of the keyword manager. I therefore call `ShowSection(3, 0)` again and assert that `AttachedView()` is the same view before selecting "oak tables". The main window builds a view on first use, so the fake analyzer should be the same object, and its `analysed` list should grow from one entry to two. The second entry must pair the `pine.html` page with "oak tables".

No present check is given up: the list count, the single child per keyword, the shown address, the enabled Next button and the first analyzer entry all stay. I also assert that the tree has two top-level rows, which ties the display to the new data. I leave out a selection spanning both keywords, because which address the commands should then take is a separate question that this test has no ground to settle.

@@ -33,9 +33,29 @@
     QStringList analysed;
 };
 
+// Selects the one top address under the keyword and no other row; false when the tree has no
+// such keyword or not exactly one address under it.
+bool SelectTopURLOf(qvKeywords::TfrmKeywordManager *view, const QString &keyword)
+{
+    QTreeWidget *tree = view->vtKeywords;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        TKeywordItem *item = qvKeywords::TfrmKeywordManager::RowItem(row);
+        if (!item || item->GetText() != keyword || row->childCount() != 1)
+            continue;
+        QTreeWidgetItem *top = row->child(0);
+        EXPECT_EQ(qvKeywords::TfrmKeywordManager::RowItem(top), item);
+        tree->clearSelection();
+        top->setSelected(true);
+        view->UpdateActions();
+        return true;
+    }
+    return false;
+}
+
 // Catches the placeholder docked for the keyword manager, a view on another store than the
-// program's, the wizard not given the site of the top address (or not showing it), and the
-// address left behind.
+// program's, the wizard not given the site of the selected top address (or not showing it), the
+// address left behind, and commands that keep to the first keyword whatever row is selected.
 TEST(KeywordManagerInProgram, DocksOnTheProgramStoreAndStartsProjectsFromTopURLs)
 {
     auto program = StartWithLastProject(QStringLiteral("Keys.sit"), QStringLiteral("https://keys.example/"));
@@ -49,8 +69,9 @@
     TKeywordsTemplatesStorage *store = qv::SharedStores()->Keywords;
     auto *list = static_cast<TKeywordsTemplateItem *>(store->GetTemplates()->Add());
     list->SetName(QStringLiteral("Shop"));
-    list->StringsToKeywordItems({"garden chairs"});
+    list->StringsToKeywordItems({"garden chairs", "oak tables"});
     list->GetKeywordItems()->GetItem(0)->SetTopURLs({"https://rival.example/chairs/oak.html"});
+    list->GetKeywordItems()->GetItem(1)->SetTopURLs({"https://other.example/tables/pine.html"});
 
     form->ShowSection(3, 0);
     auto *view = dynamic_cast<qvKeywords::TfrmKeywordManager *>(form->AttachedView());
@@ -58,10 +79,8 @@
     EXPECT_EQ(view->Store(), store);
     view->FormShow();
     ASSERT_EQ(view->cbActiveList->count(), 1);
-    QTreeWidgetItem *keyword = view->vtKeywords->topLevelItem(0);
-    ASSERT_EQ(keyword->childCount(), 1);
-    keyword->child(0)->setSelected(true);
-    view->UpdateActions();
+    ASSERT_EQ(view->vtKeywords->topLevelItemCount(), 2);
+    ASSERT_TRUE(SelectTopURLOf(view, "garden chairs"));
 
     const auto wizard = qv::Hooks().newProjectWizard;
     QStringList addresses;
@@ -70,12 +89,19 @@
         return qv::NewProjectResult{};
     };
     view->acCreateProject->trigger();
+    EXPECT_TRUE(form->NewProjectAddress.isEmpty());
+    EXPECT_TRUE(qvKeywords::NewProjectSiteURL().isEmpty());
+    // The other keyword's address (no ASSERT here: the hook has to be put back).
+    EXPECT_TRUE(SelectTopURLOf(view, "oak tables"));
+    view->acCreateProject->trigger();
     qv::Hooks().newProjectWizard = wizard;
-    EXPECT_EQ(addresses, QStringList({"https://rival.example/"}));
+    EXPECT_EQ(addresses, QStringList({"https://rival.example/", "https://other.example/"}));
     EXPECT_TRUE(form->NewProjectAddress.isEmpty());
     EXPECT_TRUE(qvKeywords::NewProjectSiteURL().isEmpty());
 
-    // The program's own wizard shows that address, ready for Next (Cancel asks: yes).
+    // Back on the first keyword: the program's own wizard shows the site of its address, not the
+    // one handed over last, ready for Next (Cancel asks: yes).
+    ASSERT_TRUE(SelectTopURLOf(view, "garden chairs"));
     qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return true; }, {}});
     QString shown;
     bool nextEnabled = false;
@@ -88,11 +114,21 @@
     view->acCreateProject->trigger();
     EXPECT_EQ(shown, "https://rival.example/");
     EXPECT_TRUE(nextEnabled);
+    EXPECT_TRUE(form->NewProjectAddress.isEmpty());
+    EXPECT_TRUE(qvKeywords::NewProjectSiteURL().isEmpty());
     qv::SetInteraction({[](qv::TAskKind, const QString &, const QString &) { return false; }, {}});
 
     view->acSiteScanner->trigger();
     ASSERT_NE(analyzer, nullptr);
     EXPECT_EQ(analyzer->analysed, QStringList({"https://rival.example/chairs/oak.html|garden chairs"}));
+
+    // Back in the keyword manager, the other address goes to the analyzer with its own keyword.
+    form->ShowSection(3, 0);
+    ASSERT_EQ(form->AttachedView(), view);
+    ASSERT_TRUE(SelectTopURLOf(view, "oak tables"));
+    view->acSiteScanner->trigger();
+    EXPECT_EQ(analyzer->analysed, QStringList({"https://rival.example/chairs/oak.html|garden chairs",
+                                               "https://other.example/tables/pine.html|oak tables"}));
     program.reset();
     qv::SetInteraction({});
 }
